The test that plays Gaps by its hints trusts the wording of each hint. A hint with an unexpected target, or one that names a card missing from the table, ends in an exception or a made-up slot number, and the failure does not say what was wrong. Such a hint should fail a check that shows its text, and a target should count only when that slot really is an empty gap in the row named.

The hint-following test turns the target text into a slot in one expression. If `where` begins with "the gap after ", it takes `slot_of` for the named card and adds 1. Any other text is treated as "the gap at the start of row N", without checking that it begins that way. The result goes straight into `drop`, and so does `slot_of(game, what)`.

That goes wrong in several ways. If the target were "the foundation", `where.substr(start.size())` would start at position 28 of a 14-character string and throw `std::out_of_range`, so the `<< hint` on the assertion would never be printed. If the left neighbor is not on the table, `slot_of` returns 52 and the target becomes 53, which is no slot. If the moved card is missing, 52 goes to `drop`, whose `slots.at(from)` throws. A left neighbor in the last column gives the first slot of the next row, which can itself be a gap, so a wrongly worded hint might even pass.

I want the translation in a helper beside `move_hint`, with the same convention as `slot_of`: the table's slot count means nothing was found. Adding more assertions inside the loop would catch the bad text too, but the translation could then be tested only through whatever hints the seeded deals happen to produce. As a helper, `gap_of` can be checked directly against a known grid. It accepts a name only if the slot it leads to exists and is empty, and it refuses a left neighbor in column 12. I keep `std::stoul` for the row number, so "the gap at the start of row 3" still leads to slot 26, now provided that slot is empty. With "the foundation" the helper returns 52, and `ASSERT_LT(to, 52u)` fails with the hint printed.

The loop then checks both ends of the move before calling `drop`. Real hints should be unaffected: a legal move in this game goes into a gap, so the added condition that the slot is empty should hold for every hint whose drop is accepted today. The check that the drop succeeds stays as it is.

The helper itself needs pinning, and the test that already fixes the exact hint sentence is the right place, since its grid has both kinds of gap. There "the gap after the three of hearts" must give slot 2 and "the gap at the start of row 2" slot 13. The refusals matter as much. The two of hearts is followed by a card, and row 1 starts with one. Row 5 would begin at slot 52, and a bare card name is no gap. The four of hearts is the most telling case: it ends its row in slot 12 while slot 13 is a gap, so plain addition would accept it, whereas the helper must return 52.

@@ -31,6 +31,23 @@
     // The second length leaves out the closing period. In "Move X onto Y." the size is 14 and at
     // is 6, so X is the 1 character from 5, and Y is the 14 - 1 - 6 - 6 = 1 character from 12.
     return {hint.substr(prefix.size(), at - prefix.size()), hint.substr(at + middle.size(), hint.size() - 1 - at - middle.size())};
+}
+
+// The slot of the gap that a hint calls where, or the table's slot count if that names no gap.
+size_t gap_of(const Game& game, const std::string& where) {
+    const std::string after = "the gap after ", start = "the gap at the start of row ";
+    const size_t none = game.table.slots.size();
+    size_t gap = none;
+    if (where.rfind(after, 0) == 0) {
+        // Named by its left neighbor. A card in the last column has no slot after it in its row.
+        const size_t left = slot_of(game, where.substr(after.size()));
+        if (left < none && left % 13 != 12) gap = left + 1;
+    } else if (where.rfind(start, 0) == 0) {
+        // Named by its row, counted from 1: row 3 gives 13 * (3 - 1) = slot 26.
+        const std::string row = where.substr(start.size());
+        if (!row.empty() && row[0] >= '1' && row[0] <= '9') gap = 13 * (std::stoul(row) - 1);
+    }
+    return gap < none && game.table.slots[gap].cards.empty() ? gap : none;
 }
 
 // Four rows of thirteen names, "_" for a gap.
@@ -116,6 +133,12 @@
     // The twos could legally go to the left end in slot 13 as well, so this also fixes which of
     // several legal moves the hint prefers.
     EXPECT_EQ(game.rules.hint(game.table), "Move the four of hearts onto the gap after the three of hearts.");
+    EXPECT_EQ(gap_of(game, "the gap after the three of hearts"), 2u);
+    EXPECT_EQ(gap_of(game, "the gap at the start of row 2"), 13u);
+    // The four of hearts ends its row in slot 12, so the gap in slot 13 is not the one after it.
+    for (const char* where : {"the gap after the four of hearts", "the gap after the two of hearts",
+                              "the gap at the start of row 1", "the gap at the start of row 5", "the three of hearts"})
+        EXPECT_EQ(gap_of(game, where), 52u) << where;
     game.start_playing();
     const Table before = game.table;
     ASSERT_TRUE(game.click(12));  // a click sends the card to its gap
@@ -232,13 +255,10 @@
             }
             auto [what, where] = move_hint(hint);
             ASSERT_FALSE(what.empty()) << hint;
-            const std::string after = "the gap after ", start = "the gap at the start of row ";
-            // A gap is named by its left neighbor, so the target is the slot after that card. A
-            // gap at the left end is named by its row, counted from 1: row 3 gives 13 * (3 - 1) =
-            // slot 26.
-            size_t to = where.rfind(after, 0) == 0 ? slot_of(game, where.substr(after.size())) + 1
-                                                   : 13 * (std::stoul(where.substr(start.size())) - 1);
-            ASSERT_TRUE(drop(game, slot_of(game, what), 1, to)) << hint;
+            const size_t from = slot_of(game, what), to = gap_of(game, where);
+            ASSERT_LT(from, 52u) << hint;
+            ASSERT_LT(to, 52u) << hint;
+            ASSERT_TRUE(drop(game, from, 1, to)) << hint;
             ++moves;
         }
         EXPECT_GT(moves, 0);
